Let users move a dialog by dragging its title. Today the title in the header of a `DialogWindow` is only text: pressing and dragging it does nothing, so a modal dialog hides whatever lies behind it until it is closed. Dragging the title with the left mouse button should move the dialog within its parent. A dialog that fits must stay completely inside the parent, and one larger than the parent must keep covering it. The mouse pointer over the title should show whether the dialog can be moved. Size, content and closing behaviour stay as they are.

The constructor creates a `juce::Label` with the title, sets its font and text colour, and attaches it to the section `/WINDOWCONTENT/HEADER/TEXT`, which takes ownership. Nothing there reacts to the mouse on that label. The frame looks like a title bar, but it lacks the one behaviour people expect from a title bar. This matters because these dialogs are modal and lie inside the player's window, so the user cannot look at the view behind one without ending it.

The natural place to fix this is the label itself. It already occupies the title's area, and JUCE lets any component carry additional mouse listeners. So I want a small `juce::MouseListener` that knows the window, registers on the title label and changes the window's position while the left button is held. The class declaration does not have to change, because all the drag state can live in the listener.

The main alternative is to attach a transparent drag component to the header section and let the label pass its clicks through. That would make the whole header draggable, but it adds another component to the layout. It would also depend on the new component staying behind the close button, which I would have to check in the layout code. A listener on the label changes neither the component tree nor what is painted, so the dialog looks the same until somebody drags it.

`juce::ComponentDragger` could do the pointer arithmetic, but I would still need my own rule for the limits. A constrainer or `constrainedWithin` can also change a rectangle's size, and a drag must never resize the dialog. Computing the position directly and calling `setTopLeftPosition` rules that out. It also fits `LayoutRoot`, which documents that a pure move of the host lays out nothing, so dragging does not recompute the padding or the button insets.

The arithmetic works in the parent's coordinates. On `mouseDown` I store `grabOffset`, the window's position minus the pointer's position. On `mouseDrag` the wanted position is the current pointer position plus that offset. The label travels with the window, so coordinates relative to the label would shift under the pointer. Converting the event with `getEventRelativeTo (parent)` avoids this, and the grabbed point stays under the pointer as long as no limit applies.

Take a 600 by 400 dialog at (200, 150) in a 1000 by 700 parent. The user presses the title at (260, 155) in parent coordinates and moves to (360, 205). At present the dialog stays at (200, 150). With the listener, `grabOffset` is (-60, -5) and the dialog moves to (300, 200). If the pointer goes on to (900, 60), the wanted position is (840, 55). The free horizontal space is 1000 minus 600, so x is limited to 400 and the dialog ends at (400, 55), touching the right edge of its parent.

The limit needs care when the dialog is larger than its parent. The obvious range from 0 to parent size minus window size is then reversed, and `jlimit` requires its lower bound not to exceed the upper one. I therefore take the smaller and the larger of 0 and that difference as the bounds. For a 1200 wide dialog in a 1000 wide parent the difference is -200, so x may lie between -200 and 0. The parent stays covered on that axis, and the user can still bring either side of the dialog into view. When both sizes are equal, the range contains only 0 and a dialog that fills its parent stays where it is.

Because a title that can be dragged should say so, the listener also sets the label's cursor on `mouseEnter`. It uses the dragging hand when the window and its parent differ in width or height, and the normal cursor otherwise. Deciding this in the constructor would be too early, because the dialog probably has neither its parent nor its final size there. Deciding it on each entry also covers a window that has been resized in the meantime.

Lifetime follows the existing pattern for the close button's listener. A label does not own its mouse listeners, so `ComponentOwnedObjectDeleteHelper` ties the new one to the label and posts its deletion. The listener can then outlive the window, which is why it holds a `SafePointer` and checks it before every use. Without a live window or a parent, `getParent` returns null and the handlers leave the window alone. I create the listener only in the branch where the title section exists, so the branch that deletes the label has nothing further to release.

Only the left button starts a drag. Every `mouseDown` sets `dragging` afresh, so a press with another button cannot reuse an old `grabOffset`. That also makes a `mouseUp` handler unnecessary, since the next drag always begins with a new press. The listener is registered with `false` for nested children, and it never sees presses on the close button or in the content, so `exitEnclosingDialog` works as before for the close button.

Callers need no changes: the agreement dialog and the soundbank viewer only pass their content to `setContentComponent`, and both windows gain the behaviour automatically. One point still has to be checked. Code that centres a dialog when the main window is resized would probably put a dragged dialog back in the middle. I consider that acceptable, because it also brings the dialog back into view.

A test should place a dialog in a larger parent, send a left press and a drag to the title label, and compare the position with the figures above. It should drag past each edge and check that the size is unchanged. Further cases are a parent of equal size, where the position must not change, a parent smaller than the dialog, where x must stay between the negative difference and 0, and a press with the right button, which must move nothing. The description at the top of the file should mention dragging as well, since it describes how the frame reacts to the user.

@@ -3,7 +3,8 @@
  * markup first, since the later steps find their sections by the names in it, then adds the
  * background, the title and the close button. Resize callbacks derive the padding and the button's
  * insets from the current size, so the frame scales with the window. A click on the close button
- * travels through a listener to exitEnclosingDialog, while the content is supplied separately by
+ * travels through a listener to exitEnclosingDialog, and dragging the title moves the window
+ * within its parent, also through a listener. The content is supplied separately by
  * setContentComponent.
  */
 #include "ui/foundation/toolkit/DialogWindow.h"
@@ -25,6 +26,16 @@
     "                                 SPACER relativeHeight = 0.005,\n"
     "                                 CONTENT arrange = vertical }";
 
+/** Limits a window position on one axis: a window that fits stays completely inside its parent, a
+    larger one keeps covering it. */
+int limitWindowPosition (int position, int windowSize, int parentSize)
+{
+    // Negative when the window is the larger one: 1200 in 1000 gives -200 and so the range from
+    // -200 to 0.
+    const int space = parentSize - windowSize;
+    return juce::jlimit (juce::jmin (0, space), juce::jmax (0, space), position);
+}
+
 /** Ends the window's dialog with 0 when its close button is clicked; a window that is gone is
     ignored. Owned by the button (deleted with it). */
 class ExitModulStateButtonListener : public juce::Button::Listener
@@ -45,6 +56,58 @@
     // The listener's deletion is posted when the button goes, so it can outlive the window; the
     // safe pointer then reads null.
     juce::Component::SafePointer<juce::Component> window;
+};
+
+/** Moves the window within its parent while its title is dragged with the left button; a window
+    that is gone or has no parent is ignored. Owned by the title label (deleted with it). */
+class TitleDragListener : public juce::MouseListener
+{
+public:
+    explicit TitleDragListener (juce::Component* windowToMove) : window (windowToMove) {}
+
+    void mouseEnter (const juce::MouseEvent& event) override
+    {
+        // A window that fills its parent cannot move, so its title shows no hand.
+        auto* parent = getParent ();
+        const bool movable = parent != nullptr && (parent->getWidth () != window->getWidth () ||
+                                                   parent->getHeight () != window->getHeight ());
+        event.eventComponent->setMouseCursor (movable ? juce::MouseCursor::DraggingHandCursor
+                                                      : juce::MouseCursor::NormalCursor);
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        auto* parent = getParent ();
+        dragging = parent != nullptr && event.mods.isLeftButtonDown ();
+        if (dragging)
+            grabOffset = window->getPosition () - event.getEventRelativeTo (parent).getPosition ();
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        auto* parent = getParent ();
+        if (!dragging || parent == nullptr)
+            return;
+        // The title moves with the window, so the pointer is taken in the parent's coordinates.
+        const auto wanted = event.getEventRelativeTo (parent).getPosition () + grabOffset;
+        window->setTopLeftPosition (
+            limitWindowPosition (wanted.x, window->getWidth (), parent->getWidth ()),
+            limitWindowPosition (wanted.y, window->getHeight (), parent->getHeight ()));
+    }
+
+private:
+    /** Null when the window is gone or has no parent. */
+    juce::Component* getParent () const
+    {
+        auto* target = window.getComponent ();
+        return target != nullptr ? target->getParentComponent () : nullptr;
+    }
+
+    // Can read null for the same reason as in the close button's listener.
+    juce::Component::SafePointer<juce::Component> window;
+    /** From the pointer to the window's top left corner, in the parent's coordinates. */
+    juce::Point<int> grabOffset;
+    bool dragging = false;
 };
 } // namespace
 
@@ -72,9 +135,18 @@
     titleLabel->setFont (getMonoBoldFont (10.0f));
     titleLabel->setColour (juce::Label::textColourId, juce::Colour (0xffbfbbb0));
     if (auto* section = contentRoot->getSection ("/WINDOWCONTENT/HEADER/TEXT"))
+    {
+        // The label does not own its mouse listeners either, so a helper deletes this one.
+        auto* dragListener = new TitleDragListener (this);
+        titleLabel->addMouseListener (dragListener, false);
+        ComponentOwnedObjectDeleteHelper<TitleDragListener>::attach (*titleLabel, dragListener,
+                                                                     true);
         section->attachComponent (titleLabel, true);
+    }
     else
+    {
         delete titleLabel;
+    }
 
     auto* closeSection = contentRoot->getSection ("/WINDOWCONTENT/HEADER/CLOSE");
     // Without this section the window has no close button, but the keys handled by DialogBase
